After a successful save in the modify window, the labels for the table's name and number still show the values from before the save, so the window contradicts its own success message. When the save is refused because another table already has the name or the number, the message names both possibilities and the user has to guess which field to correct.

The labels should show the saved name and number after a save. After such a refusal, the field that clashes should be focused with its text selected. Message texts and the rules for what is refused stay as they are.

The modify window has two pairs of widgets for the same facts. The edit boxes 编辑框_名字 and 编辑框_编号 hold what the user types, and the labels 透明_名称 and 透明_编号 show what the table is called at the moment. created() fills both pairs from the matching row. In the Outcome::Saved case the handler sets selected_seat_no, shows the message and rebuilds the board, but it does not touch the labels.

Take a table stored as name "大厅1" and number "1", renamed to "大厅8" and "8". Under the present lines selected_seat_no becomes "8" and the message says 修改成功, while the labels still read "大厅1" and "1". Under the new lines they read "大厅8" and "8". I set them directly after selected_seat_no and before the message, so the window behind the box is already correct while the user reads it.

The second problem is the refusal. The scan in save_chosen_row collapses every clash into the single flag taken, and the handler answers Outcome::Taken with one message that covers both the number and the name. By then the information about which row clashed, and in which field, is gone. The user sees two filled boxes and no indication of which one is wrong.

I keep the message text. It is true in both cases, and other code or tests may probably rely on its wording. What the user needs is to get to the right box, so after the message the handler gives that box the focus and selects its text. Typing then replaces the wrong value at once, and nothing the user entered is cleared for them.

The obvious alternative is to split Outcome::Taken into one value for the name and one for the number. That enum is declared in the class header, as is the signature of save_chosen_row, and I want this change to stay inside one source file. Letting save_chosen_row move the focus itself would also work, but that function checks and writes inside a transaction, and reacting to the result is already the handler's job. So the handler works out the clashing field after it receives Outcome::Taken.

For that the handler needs the same scan as save_chosen_row, and a third hand-written loop over the recordset would be a poor way to get it. created() and save_chosen_row already contain two loops that read columns 1 and 2 and look for the first number equal to selected_seat_no. I therefore move the reading into read_seats, the search for the chosen row into chosen_row and the clash test into clashing_row, all local to the file. The three users then cannot disagree about which row is the chosen one.

clashing_row gives the index of the first row other than the chosen one for which seat_clashes is true, or -1. save_chosen_row only asks whether there is such a row, so its decision is the same as before: the old loop also exempted only the first match and tested every other row, before and after it. The order of the answers is kept as well, with Outcome::NoRow checked before Outcome::Taken. A missing chosen row still wins over a clash, and the handler still returns silently for it.

From the clashing row the handler derives the field. seat_clashes is declared to mean the same name exactly, or the same number, so if the row's name equals the typed name the name box is at fault, and otherwise it must be the number. I prefer this to comparing numbers a second time, because numbers that differ only in the case of ASCII letters count as one, and a plain comparison in the handler would miss exactly that case.

Suppose the rows are "大厅1"/"1", "大厅2"/"2" and "包间"/"A1", and the first one is selected. Typing "大厅1" and "a1" gives Outcome::Taken today, with the message and nothing more. With the new lines clashing_row returns 2, the name "包间" differs from "大厅1", and 编辑框_编号 ends up focused with "a1" selected. Typing "大厅2" and "1" returns 1 instead, the names are equal, and 编辑框_名字 is selected.

Both fields can clash at once, in one row or in two different ones. Only one box can hold the focus, so the first clashing row decides, and within that row the name goes first. The user corrects that field, presses again and is then led to the other one if it still clashes. When the table already holds two rows numbered "5" and the number is left at "5", the second of them is the clash, and unless its name equals the typed one the number box is selected, which is the right hint.

The second look at the table happens after save_chosen_row has returned, so its Transaction is already gone and the read is outside it. The recordset has been walked past its last row by then. Opening it again puts it on the first row, which Recordset::Open promises even for a table that is already open. If that open fails, the handler simply returns after the message, as it does today.

Between the refusal and the second read another program could change the table, particularly while the message box is waiting. Then clashing_row may give -1, and the handler leaves the focus alone rather than pointing at a field that no longer clashes. If the chosen row itself has disappeared, chosen_row gives -1 and no row is exempt, which does no harm because nothing is written on this path. The write keeps its own check inside the transaction.

created() changes only in shape. It used to stop at the matching row, and now it reads the name and number of every row before searching. These are two short texts per dining table, and the recordset is closed right afterwards in both versions, so I accept the small extra work for one shared reading function. When no row matches, chosen stays at -1 and neither the boxes nor the labels are touched. The second walk in save_chosen_row, which reopens the table and steps forward chosen times, still works because read_seats leaves the recordset past the last row, just as the old loop did.

A test should save a new name and number and check the captions of both labels as well as selected_seat_no. It should then provoke one clash by name and one by number, the latter with a different letter case, and compare selectedText() of the two boxes with what was typed. The refusal message should be checked to be the same in both cases, and the stored rows to be unchanged. A press that keeps the table's own name and number must still succeed, since the chosen row is exempt.

@@ -2,8 +2,9 @@
  * Lets the user rename or renumber the dining table that selected_seat_no names. created() opens
  * the connection and fills the fields from the matching row of 座子; the modify button reuses that
  * connection and opens none of its own. save_chosen_row checks and writes inside one transaction
- * and returns an Outcome, which the button's handler turns into a message and, after a successful
- * save, into a rebuilt board in the main window.
+ * and returns an Outcome, which the button's handler turns into a message. After a successful save
+ * the handler also renews the labels here and the board in the main window; after a clash it
+ * selects the field to correct.
  */
 #include "窗口_修改餐座.h"
 
@@ -11,6 +12,48 @@
 #include "app/窗口_餐饮管理.h"
 #include "files.h"
 #include "order_table.h"
+
+namespace {
+
+// The name and the number in one row of 座子.
+struct SeatRow {
+    QString name;
+    QString number;
+};
+
+// All rows in table order. The recordset must be open and at its first row; afterwards it is past
+// the last one.
+QVector<SeatRow> read_seats(Recordset& recordset)
+{
+    QVector<SeatRow> seats;
+    const int rows = recordset.record_count();
+    for (int i = 0; i < rows; ++i) {
+        SeatRow seat;
+        recordset.ReadTextField(1, seat.name);
+        recordset.ReadTextField(2, seat.number);
+        seats.append(seat);
+        recordset.MoveNext();
+    }
+    return seats;
+}
+
+// The first row whose number equals selected_seat_no, or -1.
+int chosen_row(const QVector<SeatRow>& seats)
+{
+    for (int i = 0; i < seats.size(); ++i)
+        if (seats[i].number == selected_seat_no) return i;
+    return -1;
+}
+
+// The first row other than `chosen` that has the name or the number already, or -1.
+int clashing_row(const QVector<SeatRow>& seats, int chosen, const QString& name, const QString& number)
+{
+    for (int i = 0; i < seats.size(); ++i)
+        if (i != chosen && seat_clashes(name, number, seats[i].name, seats[i].number)) return i;
+    return -1;
+}
+
+} // namespace
 
 窗口_修改餐座::窗口_修改餐座() : Window(QPoint(50, 50), QSize(475, 340), QStringLiteral("禾砚修改餐座"))
 {
@@ -64,20 +107,14 @@
         MessageBox(QStringLiteral("大表"));
         return;
     }
-    const int rows = 记录集1.record_count();
-    for (int i = 0; i < rows; ++i) {
-        QString name;
-        QString number;
-        记录集1.ReadTextField(1, name);
-        记录集1.ReadTextField(2, number);
-        if (number == selected_seat_no) {
-            编辑框_名字->set_content(name);
-            编辑框_编号->set_content(number);
-            透明_编号->set_caption(number);
-            透明_名称->set_caption(name);
-            break;
-        }
-        记录集1.MoveNext();
+    const QVector<SeatRow> seats = read_seats(记录集1);
+    const int chosen = chosen_row(seats);
+    if (chosen >= 0) {
+        const SeatRow& seat = seats[chosen];
+        编辑框_名字->set_content(seat.name);
+        编辑框_编号->set_content(seat.number);
+        透明_编号->set_caption(seat.number);
+        透明_名称->set_caption(seat.name);
     }
     记录集1.Close();
 }
@@ -104,9 +141,19 @@
     switch (save_chosen_row(name, number)) {
     case Outcome::NoRow:
         return;
-    case Outcome::Taken:
+    case Outcome::Taken: {
         MessageBox(QStringLiteral("对不起编号重复或者名称不能重复"));
-        return;
+        // The message covers both fields, so the one that clashes is selected for correction. A
+        // clashing row with another name clashes by its number.
+        if (记录集1.Open(QStringLiteral("座子"), 2) != 1) return;
+        const QVector<SeatRow> seats = read_seats(记录集1);
+        const int clash = clashing_row(seats, chosen_row(seats), name, number);
+        if (clash < 0) return;
+        EditBox* box = seats[clash].name == name ? 编辑框_名字 : 编辑框_编号;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     case Outcome::NotSaved:
         MessageBox(QStringLiteral("对不起修改失败"));
         记录集1.Close();
@@ -114,6 +161,8 @@
     case Outcome::Saved:
         // The dining table now goes by its new number, so a second press finds it again.
         selected_seat_no = number;
+        透明_名称->set_caption(name);
+        透明_编号->set_caption(number);
         MessageBox(QStringLiteral("修改成功"));
         rebuild_seat_board(group);
         return;
@@ -128,24 +177,13 @@
 窗口_修改餐座::Outcome 窗口_修改餐座::save_chosen_row(const QString& name, const QString& number)
 {
     Transaction transaction(数据库连接1);
-    // The chosen row is the first with the chosen number; no other row may have the name or the number.
-    const int rows = 记录集1.record_count();
-    // -1 means not found yet. Only the first match is exempt from the clash test, so keeping a
-    // table's own name or number is allowed. With two rows numbered "5" and the number left at
-    // "5", the first becomes the chosen row and the second sets taken.
-    int chosen = -1;
-    bool taken = false;
-    for (int i = 0; i < rows; ++i) {
-        QString row_name;
-        QString row_number;
-        记录集1.ReadTextField(1, row_name);
-        记录集1.ReadTextField(2, row_number);
-        if (chosen < 0 && row_number == selected_seat_no) chosen = i;
-        else if (seat_clashes(name, number, row_name, row_number)) taken = true;
-        记录集1.MoveNext();
-    }
+    const QVector<SeatRow> seats = read_seats(记录集1);
+    // Only the chosen row is exempt from the clash test, so keeping a table's own name or number
+    // is allowed. With two rows numbered "5" and the number left at "5", the first becomes the
+    // chosen row and the second is a clash.
+    const int chosen = chosen_row(seats);
     if (chosen < 0) return Outcome::NoRow;
-    if (taken) return Outcome::Taken;
+    if (clashing_row(seats, chosen, name, number) >= 0) return Outcome::Taken;
     // The scan has moved the recordset past the last row, so it is opened again to start from the
     // first. With chosen = 2, two MoveNext calls then lead to the third row, the one to be
     // written.
